The KV720 run tests spell out the same things again and again: the driver, the usual millivolt record, a small fault record, and the conditions under which a run has ended properly. Those conditions have drifted. After some failing runs the tests check that the run finished and the engine is released, after others only one of the two, or neither. The dead-module test also branches on a flag to decide what to run and what to expect. Please state the shared parts once, hold every run made through the bench's program and read calls to the same ending, and keep programming and reading separate for a dead module. No existing check may be lost.

The tests here drive a simulated KV720 through the `program` and `read` calls of the bench and then look at how the run ended. Each call passes `Kv720Driver()`, and most programming calls pass `milliVolts()` as well. Neither argument tells the reader anything about the test in hand, because no test in this file wants another driver. What varies is the settings record in two tests and the module or fault in the others.

The repetition that matters more is at the end of a run. A run that ends properly has reported its result, so `finished` is true, and has given the engine back, so `reserved()` is false. The tests check these conditions by hand, and not equally. `disconnectEndsTheRun` checks both. `swappedModuleIsNotProgrammed` checks `finished` but not the engine. The out-of-range run in `secondRunRefusedThenInputOutOfRange` checks neither and relies on its text.

This unevenness has a plain cause: nothing in `Kv720Bench` says what a proper end is, so every new test has to remember it. I want that knowledge in the bench, where a new test gets it by asking whether the run succeeded or failed.

My first step is to let `Kv720Bench` declare its own `program` and `read`. They forward to the functions of the same names in `Bench` with `Kv720Driver()`, and `program` takes `milliVolts()` as its default record. They hide the base versions, which is what I want here: a test on this bench has no reason to name a driver. The shared `Bench` keeps its general signature, because it takes a `DriverDescriptor` and so is presumably meant for other models too.

The second step is a pair of checks, `succeeded` and `failed`, which take the value that `program` or `read` returned. Both go on to require that the run finished and that the engine is no longer reserved. I considered folding the run and the check into one call, such as a function that programs and expects failure, but that needs one function for each combination of run and outcome. Taking the returned value keeps it to two, and `bench.failed(bench.read())` still reads in the order in which things happen.

A single boolean joined with `&&` would lose something, because separate `QVERIFY` lines at least name the condition that broke. So each condition goes through `QTest::qVerify` with its own name and with `result` as the description. The shared bench header already uses `QTest::qVerify` and `QTest::qCompare` inside helpers that return a bool, so the pattern is familiar in these tests. The file and line reported for the inner failure are those of the helper, and the outer `QVERIFY` then points at the test.

A refused start shows the difference. `Bench::program` sets `finished` to false, and if the start is refused it stores the reason in `result` and returns false. Suppose the out-of-range run were refused with "Please try again !!". Today `QVERIFY(!bench.program(Kv720Driver(), settings))` passes, and only the comparison of the text afterwards notices. With `failed`, the condition named "run finished" breaks first and the message carries "Please try again !!", which says directly that no run took place.

The swapped module is the other telling case. The fault replaces the module after frame 80, and the expected text is "PROGRAM FAIL Serial number: Module changed". If the run produced that text and set `finished` but left the engine reserved, the present test would pass. Under the new check it fails at "engine released". The contract of `ModuleRun` says that every end releases the engine and emits `finished()` exactly once, so I am asking for nothing that the program does not already promise.

The fault records are the third repetition. Three tests create a `sim::SimFaults`, set one integer member to a frame number and hand the record to the bench. A small function, `faultAt`, takes the member and the number and returns the record. `faultAt(&sim::SimFaults::dropFrame, 11)` keeps the name of the fault in view, which a bare constructor argument would not. The swap also needs `swapTo`, so that test starts from the returned record and fills in the second module as it does now.

The constructor of `Kv720Bench` that takes faults first builds the identified bench and only then calls `setFaults`. Frame numbers therefore count from the end of identification, and the comment on `faultAt` should say so, because 11, 20 and 80 mean nothing without it. The order stays as it is, so each number still hits the same frame.

The dead-module test is the one place where the logic itself is awkward. It has two data rows, a `reading` flag and a count, and then a conditional expression picks the run and an `if` picks the expected text. The two rows share little more than the fault. With the helpers in place, two plain tests are shorter and have no branch: `deadModuleEndsProgramming` with 20 answered frames and `deadModuleEndsReading` with 10.

The values carry over directly. For the programming row the present body evaluates `!bench.program(...)`, then requires a text that starts with "PROGRAM FAIL " and contains ": Too many retries:". The new programming test requires the same two things of the same run. For the reading row the text must end with " - Too many retries: FAIL", and that moves to the reading test. Both keep the check that the engine is no longer connected, which I leave out of `failed` because it belongs to a dead module and not to every failing run.

The visible effect of this is that the test slot `deadModuleEndsTheRun` with its rows "programming" and "reading" gives way to two slots with their own names. Anyone who runs a single slot by name has to use the new ones. The declarations in the class change to match. The remaining tests keep their names, and the exact texts they compare stay as they are.

I leave the `QVERIFY(bench.identified)` lines in the tests. Moving that condition into `failed` would mean starting a run against a module that was never identified and only then saying so, while the present line stops the test at once. The runs that `secondRunRefusedThenInputOutOfRange` starts directly through `ModuleRun` also stay as they are, since that test needs a run still under way when it asks for another.

What has to hold afterwards is that no condition gets weaker. Each removed `finished` or `reserved()` check must sit in a test that now goes through `succeeded` or `failed` for the same run. In `wrongModel` the engine check today follows only the reading run, and with the helper it covers the programming run too. The successful runs in `programThenReadBack` and `droppedReplyIsRetried` gain the engine check as well, and a failure there still shows the run's text through the description.

@@ -63,7 +63,36 @@
     }
     explicit Kv720Bench(const sim::SimFaults& faults) : Kv720Bench() { sim->setFaults(faults); }
     bool identified = false;
+
+    // Runs with the KV720's driver, whatever module is connected.
+    bool program(const SettingsSet& settings = milliVolts()) {
+        return Bench::program(Kv720Driver(), settings);
+    }
+    bool read() { return Bench::read(Kv720Driver(), {}); }
+
+    // Check the end of a run, given what program() or read() returned: the outcome is the
+    // one wanted, the run finished and the engine is free again. A failed check names the
+    // condition and shows the run's text.
+    bool succeeded(bool success) { return check(success, "run succeeded") && endedCleanly(); }
+    bool failed(bool success) { return check(!success, "run failed") && endedCleanly(); }
+
+private:
+    bool endedCleanly() {
+        return check(finished, "run finished") &&
+               check(!connection.engine().reserved(), "engine released");
+    }
+    bool check(bool holds, const char* condition) const {
+        return QTest::qVerify(holds, condition, qPrintable(result), __FILE__, __LINE__);
+    }
 };
+
+// A single fault at a frame number. The bench sets its faults once the module is
+// identified, so the frames count from there.
+sim::SimFaults faultAt(int sim::SimFaults::*fault, int frame) {
+    sim::SimFaults faults;
+    faults.*fault = frame;
+    return faults;
+}
 
 }  // namespace
 
@@ -77,8 +106,8 @@
     void wrongModel();
     void secondRunRefusedThenInputOutOfRange();
     void droppedReplyIsRetried();
-    void deadModuleEndsTheRun_data();
-    void deadModuleEndsTheRun();
+    void deadModuleEndsProgramming();
+    void deadModuleEndsReading();
     void disconnectEndsTheRun();
     void swappedModuleIsNotProgrammed();
 };
@@ -87,9 +116,8 @@
     Kv720Bench bench(module(), 58000);  // G = 56800
     QVERIFY(bench.identified);
     QSignalSpy progress(&bench.run, &ModuleRun::progress);
-    QVERIFY2(bench.program(Kv720Driver(), milliVolts()), qPrintable(bench.result));
+    QVERIFY(bench.succeeded(bench.program()));
     QCOMPARE(bench.result, QString("Programmed"));
-    QVERIFY(!bench.connection.engine().reserved());
     // Progress runs from step 0 to the last step, never backwards.
     QList<int> steps;
     for (const QList<QVariant>& step : progress)
@@ -153,10 +181,10 @@
     QFETCH(SettingsSet, settings);
     Kv720Bench bench(module("KV720-20", 123456));
     QVERIFY(bench.identified);
-    QVERIFY2(bench.program(Kv720Driver(), settings), qPrintable(bench.result));
+    QVERIFY(bench.succeeded(bench.program(settings)));
     const SettingsSet sent = bench.run.settings();
     QSignalSpy status(&bench.run, &ModuleRun::statusChanged);
-    QVERIFY2(bench.read(Kv720Driver(), {}), qPrintable(bench.result));
+    QVERIFY(bench.succeeded(bench.read()));
     QCOMPARE(bench.result, QString("KV720-20 Settings Read.."));
     QCOMPARE(status.first().at(0).toString(), QString("Read program from connected module . . ."));
     QCOMPARE(bench.run.warning(), QString());
@@ -171,14 +199,12 @@
 void TestModuleRun::wrongModel() {
     Kv720Bench bench(module("KV760-20"));
     QVERIFY(bench.identified);
-    QVERIFY(!bench.program(Kv720Driver(), milliVolts()));
-    QVERIFY(bench.finished);
+    QVERIFY(bench.failed(bench.program()));
     QCOMPARE(bench.result, QString("PROGRAM FAIL Module Type: KV760-20 is not KV720!"));
     QCOMPARE(bench.sent.size(), size_t(1));  // the module type, nothing written
 
-    QVERIFY(!bench.read(Kv720Driver(), {}));
+    QVERIFY(bench.failed(bench.read()));
     QCOMPARE(bench.result, QString("Module Type - KV760-20 is not KV720! FAIL"));
-    QVERIFY(!bench.connection.engine().reserved());
 }
 
 void TestModuleRun::secondRunRefusedThenInputOutOfRange() {
@@ -198,7 +224,7 @@
     SettingsSet settings = milliVolts();
     settings.Inp1mU_Zro = 300;
     settings.Inp1mU_Ful = 350;
-    QVERIFY(!bench.program(Kv720Driver(), settings));
+    QVERIFY(bench.failed(bench.program(settings)));
     QCOMPARE(bench.result, QString("PROGRAM FAIL BUSS ID: Maximum input 624mV and maximum offset "
                                    "is 50% of range.9"));
     // The run stops with the bus ID written: the range register keeps its 0-20 mV range.
@@ -207,11 +233,9 @@
 }
 
 void TestModuleRun::droppedReplyIsRetried() {
-    sim::SimFaults faults;
-    faults.dropFrame = 11;  // the write of Eng_Unit2
-    Kv720Bench bench(faults);
-    QVERIFY(bench.identified);
-    QVERIFY2(bench.program(Kv720Driver(), milliVolts()), qPrintable(bench.result));
+    Kv720Bench bench(faultAt(&sim::SimFaults::dropFrame, 11));  // the write of Eng_Unit2
+    QVERIFY(bench.identified);
+    QVERIFY(bench.succeeded(bench.program()));
     QCOMPARE(bench.dropped.size(), size_t(1));
     // The unanswered frame went out again, and its value arrived.
     const std::size_t at = bench.dropped[0];
@@ -219,29 +243,20 @@
     QCOMPARE(bench.sim->registerValue(addressOf("Eng_Unit2")), int('P'));
 }
 
-void TestModuleRun::deadModuleEndsTheRun_data() {
-    QTest::addColumn<bool>("reading");
-    QTest::addColumn<int>("deadAfter");
-    QTest::newRow("programming") << false << 20;
-    QTest::newRow("reading") << true << 10;
-}
-
-void TestModuleRun::deadModuleEndsTheRun() {
-    QFETCH(bool, reading);
-    QFETCH(int, deadAfter);
-    sim::SimFaults faults;
-    faults.deadAfter = deadAfter;
-    Kv720Bench bench(faults);
-    QVERIFY(bench.identified);
-    QVERIFY(reading ? !bench.read(Kv720Driver(), {}) : !bench.program(Kv720Driver(), milliVolts()));
-    QVERIFY(bench.finished);
-    if (reading) {
-        QVERIFY2(bench.result.endsWith(" - Too many retries: FAIL"), qPrintable(bench.result));
-    } else {
-        QVERIFY2(bench.result.startsWith("PROGRAM FAIL "), qPrintable(bench.result));
-        QVERIFY2(bench.result.contains(": Too many retries:"), qPrintable(bench.result));
-    }
-    QVERIFY(!bench.connection.engine().reserved());
+void TestModuleRun::deadModuleEndsProgramming() {
+    Kv720Bench bench(faultAt(&sim::SimFaults::deadAfter, 20));
+    QVERIFY(bench.identified);
+    QVERIFY(bench.failed(bench.program()));
+    QVERIFY2(bench.result.startsWith("PROGRAM FAIL "), qPrintable(bench.result));
+    QVERIFY2(bench.result.contains(": Too many retries:"), qPrintable(bench.result));
+    QVERIFY(!bench.connection.engine().connected());
+}
+
+void TestModuleRun::deadModuleEndsReading() {
+    Kv720Bench bench(faultAt(&sim::SimFaults::deadAfter, 10));
+    QVERIFY(bench.identified);
+    QVERIFY(bench.failed(bench.read()));
+    QVERIFY2(bench.result.endsWith(" - Too many retries: FAIL"), qPrintable(bench.result));
     QVERIFY(!bench.connection.engine().connected());
 }
 
@@ -255,22 +270,18 @@
             bench.connection.OpenCom(false, error);
         }
     });
-    QVERIFY(!bench.program(Kv720Driver(), milliVolts()));
-    QVERIFY(bench.finished);
+    QVERIFY(bench.failed(bench.program()));
     QVERIFY2(bench.result.endsWith(": COM closed"), qPrintable(bench.result));
-    QVERIFY(!bench.connection.engine().reserved());
 }
 
 void TestModuleRun::swappedModuleIsNotProgrammed() {
     // Another KV720 takes over during the table transfer: every later request
     // succeeds on it, yet the run must not report the first one as programmed.
-    sim::SimFaults faults;
-    faults.swapAfter = 80;
+    sim::SimFaults faults = faultAt(&sim::SimFaults::swapAfter, 80);
     faults.swapTo = module("KV720-20", 100002);
     Kv720Bench bench(faults);
     QVERIFY(bench.identified);
-    QVERIFY(!bench.program(Kv720Driver(), milliVolts()));
-    QVERIFY(bench.finished);
+    QVERIFY(bench.failed(bench.program()));
     QCOMPARE(bench.result, QString("PROGRAM FAIL Serial number: Module changed"));
 }
 
